Removing a button on the General page takes effect at once, without a question, and takes the button's groups and links with it. The only way back is to cancel the whole sheet, which also loses all other work done there. A mistaken edit or move can likewise only be repaired by hand.

Let the platform's undo and redo keys step back and forth through additions, edits, removals and moves while the focus is anywhere on the page. A button that an undo or redo leaves in the menu should end up selected. What the page's existing commands do should stay the same.

OnRemove deletes line s from the list, clears the selection and calls m_aButtons.removeAt(s). The record that goes away holds the button's text, icon, layout and m_aItems, which is the whole tree of groups and links. Nothing keeps a copy, so the record is destroyed at that moment. The Delete shortcut on the list reaches the same handler, so one stray key press is enough to lose a large button.

The page works on its own copy of the buttons, which the sheet's opener copies out after OK. Cancelling therefore does bring a lost button back, but at the price of everything else done in the sheet. OnEdit has the same weakness in a milder form, because it overwrites the fields of m_aButtons[s] and the former values are gone. A move can be reversed by hand, but once there is an undo history it has to be part of it, since the line numbers of earlier steps depend on it.

Qt already has the right tool in QUndoStack and QUndoCommand. A stack applies a command when it is pushed, drops the undone steps when a new one arrives, and does nothing when asked to undo with no step left. Writing my own history would only repeat that.

The simplest command would store a copy of m_aButtons before each change. I decide against it because CMenuItemArray copies deeply, so one Move Up in a big menu would duplicate every button with all its links. It would also force the list box to be refilled on every undo. Keeping only the affected button is cheaper and lets the list change one line at a time.

All five operations turn out to have one shape: a button goes from one line to another, where -1 means outside the menu. An addition goes from -1 to the end, a removal goes from s to -1, an edit goes from s to s, and a move goes from s to s - 1 or s + 1. Undo is then the same operation with the two lines exchanged. One CButtonChange class with a Carry(from, to) function covers everything, and I do not need five command classes with ten hand-written directions.

The command needs only one record, m_button. Inserting moves it into the array, taking a button out moves the record back into m_button, and an edit swaps it with the record in the menu. A move needs no record at all, because the button never leaves the array. So m_button always holds whichever version is currently not in the menu, and no second copy of a subtree is required.

Take three buttons, "Home", "Products" and "Contact", with "Products" selected, so s is 1. At present OnRemove leaves the lines "Home" and "Contact" and two records, and the "Products" record is gone. With the command, the first result is the same, but the record sits in m_button. Undo then runs Carry(-1, 1), which inserts the record at index 1, inserts the line "Products" at 1 and selects it. Redo runs Carry(1, -1) and clears the selection again.

For a move, take the same three buttons with "Contact" selected, so s is 2. OnMoveUp now swaps records 1 and 2, deletes line 1, inserts "Products" at line 2 and selects line 1. The shared Move does exactly this with from = 2 and to = 1. For OnMoveDown the same formula gives today's steps as well: delete line s + 1, insert the neighbour's text at s, and select s + 1.

It matters that both handlers delete the neighbour's line and not the selected one. If the selected line were deleted and inserted again, the page could briefly have no selection, and the Move Up button would probably lose the focus while the user is pressing it repeatedly. I keep that order. Because the user may have selected another line before an undo, Move first selects the button it is about to carry; for a fresh move that line is already selected.

The order inside an insertion also has to survive. OnAdd appends the record before it selects the line, because EnableSelectionButtons counts a line as selected only if it has a record. Carry therefore selects last, after the record and the line are in place, and I move the explanation there. OnAdd also tolerates a missing list box, so Insert and the final selection keep that check.

OnEdit needs care in two places. It assigns five fields and leaves the rest of the record alone, m_strTarget among them, so the new record has to start as a copy of m_aButtons[s] and not as an empty CMenuItem. It also ends with nothing selected, while Carry selects the edited line. OnEdit therefore clears the selection itself after the push, and only an undo or redo of an edit leaves the line selected, which shows the user what has changed. Pressing OK without changing anything still counts as a step, and I accept that.

The stack has to live as long as the page. I make it a QObject child in the constructor and find it with findChild, so the class declaration and its users stay as they are. The constructor is the right place because OnAdd can run without a list box. The stack is destroyed with the page, and destroying a command touches only its own record, so the reference to the page does no harm then.

Delete is limited to the list with Qt::WidgetShortcut, which is right for a destructive key. Undo needs a wider reach, because after a click on Move Up the focus is probably still on that button. I attach both new shortcuts to the page with Qt::WidgetWithChildrenShortcut, and I take the keys from QKeySequence::Undo and QKeySequence::Redo so that they follow the platform. The edit dialog is a separate window, so the shortcuts do not fire while it has the focus.

The tests should remove a button that has groups and links, undo, and compare the whole record and its position, then redo. They should undo an edit and check the text on the line, the record and an untouched m_strTarget. A mixed sequence of add, move down, edit and remove, undone completely and redone completely, should show that list and records agree after each step. One more case should make a new change after an undo and check that redo then does nothing.

@@ -1,6 +1,7 @@
 /*
  * Edits the menu's button records through a list box. Line i of the list shows the text of
- * m_aButtons[i], so each handler that adds, removes, renames or moves a button changes both.
+ * m_aButtons[i]. The handlers that add, remove, edit or move a button do it through a
+ * CButtonChange, which changes both and stays on the page's QUndoStack to be undone and redone.
  * Adding and editing run a CButtonPropertiesDlg on copies of the values and write them back only
  * on OK. A button's layout index is kept as decimal text in its m_strURL: IntToString writes it
  * and LayoutIndexOf reads it.
@@ -8,6 +9,8 @@
 #include "editor/GeneralPage.h"
 
 #include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <utility>
 
 #include "css/CssFormat.h"
@@ -20,11 +23,92 @@
 #include "platform/WideTextToInt.h"
 #include "resources/Resource.h"
 
+namespace {
+
+// One change to one button: it goes from line m_nFrom to line m_nTo, where -1 means outside the
+// menu. So an addition comes from -1, a removal goes to -1, an edit keeps its line and a move goes
+// to a neighbouring line. Undoing carries the button back the other way.
+class CButtonChange : public QUndoCommand {
+public:
+    // `button` is the record to add or the edited one; a removal and a move need none.
+    CButtonChange(CGeneralPage& page, int from, int to, CMenuItem button)
+        : m_page(page), m_nFrom(from), m_nTo(to), m_button(std::move(button)) {}
+
+    // QUndoStack::push calls this as well, which makes the change the first time.
+    void redo() override { Carry(m_nFrom, m_nTo); }
+    void undo() override { Carry(m_nTo, m_nFrom); }
+
+private:
+    void Carry(int from, int to) {
+        if (from < 0) {
+            Insert(to);
+        } else if (to < 0) {
+            Take(from);
+        } else if (from == to) {
+            Exchange(to);
+        } else {
+            Move(from, to);
+        }
+        // Last, when the record is in place: the selection change runs EnableSelectionButtons,
+        // which counts a line as selected only if it has a record.
+        if (m_page.m_listButtons) {
+            m_page.m_listButtons->SetCurSel(to);
+        }
+    }
+
+    void Insert(int line) {
+        m_page.m_aButtons.insert(line, std::move(m_button));
+        // Only an addition can happen without a list; the others start from a selected line.
+        if (m_page.m_listButtons) {
+            m_page.m_listButtons->InsertString(line, m_page.m_aButtons[line].m_strText);
+        }
+    }
+
+    void Take(int line) {
+        m_page.m_listButtons->DeleteString(line);
+        m_button = m_page.m_aButtons.takeAt(line);
+    }
+
+    void Exchange(int line) {
+        std::swap(m_button, m_page.m_aButtons[line]);
+        m_page.m_listButtons->DeleteString(line);
+        m_page.m_listButtons->InsertString(line, m_page.m_aButtons[line].m_strText);
+    }
+
+    // The neighbour's line is the one taken out and put back, so the moved button stays selected
+    // throughout and Move Up or Move Down keeps the focus.
+    void Move(int from, int to) {
+        m_page.m_listButtons->SetCurSel(from);
+        m_page.m_aButtons.swapItemsAt(from, to);
+        m_page.m_listButtons->DeleteString(to);
+        m_page.m_listButtons->InsertString(from, m_page.m_aButtons[from].m_strText);
+    }
+
+    CGeneralPage& m_page;
+    const int m_nFrom;
+    const int m_nTo;
+    // The version of the button that is not in the menu now; unused by a move.
+    CMenuItem m_button;
+};
+
+// The stack the page's constructor made.
+QUndoStack* UndoStackOf(const CGeneralPage& page) {
+    return page.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void ChangeButton(CGeneralPage& page, int from, int to, CMenuItem button = CMenuItem()) {
+    UndoStackOf(page)->push(new CButtonChange(page, from, to, std::move(button)));
+}
+
+}  // namespace
+
 int LayoutIndexOf(const CString& text) {
     return WideTextToInt(text);
 }
 
 CGeneralPage::CGeneralPage() : CPropertyPage(IDD_GENERAL_PAGE) {
+    // Owned by the page; UndoStackOf finds it.
+    new QUndoStack(this);
     MapNotification(IDC_ADD_BUTTON, BN_CLICKED, [this] { OnAdd(); });
     MapNotification(IDC_EDIT_ITEM, BN_CLICKED, [this] { OnEdit(); });
     MapNotification(IDC_REMOVE_BUTTON, BN_CLICKED, [this] { OnRemove(); });
@@ -56,6 +140,14 @@
     // Delete works only while the list itself has the focus.
     remove->setContext(Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, [this] { OnRemove(); });
+    // Undo and redo work from every control of the page, for instance from Move Up after a click.
+    QUndoStack* stack = UndoStackOf(*this);
+    auto* undo = new QShortcut(QKeySequence::Undo, this);
+    undo->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(undo, &QShortcut::activated, stack, &QUndoStack::undo);
+    auto* redo = new QShortcut(QKeySequence::Redo, this);
+    redo->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(redo, &QShortcut::activated, stack, &QUndoStack::redo);
     const bool start = m_nStartButton >= 0 && m_nStartButton < m_aButtons.size();
     m_listButtons->SetCurSel(start ? m_nStartButton : 0);
     // Called directly as well, because an empty list has no selection change to report and its
@@ -114,12 +206,7 @@
     button.m_strIcon = dialog.m_strIcon;
     button.m_bActive = dialog.m_bActive;
     button.m_aItems = dialog.m_aItems;
-    // The record goes in before the line is selected: the selection change runs
-    // EnableSelectionButtons, which counts a line as selected only if it has a record.
-    m_aButtons.append(std::move(button));
-    if (m_listButtons) {
-        m_listButtons->SetCurSel(m_listButtons->AddString(dialog.m_strText));
-    }
+    ChangeButton(*this, -1, static_cast<int>(m_aButtons.size()), std::move(button));
 }
 
 void CGeneralPage::OnEdit() {
@@ -143,16 +230,16 @@
     if (dialog.DoModal() != IDOK) {
         return;
     }
-    m_listButtons->DeleteString(s);
-    m_listButtons->InsertString(s, dialog.m_strText);
-    // Nothing stays selected after an edit, so the buttons that need a selection go grey.
-    m_listButtons->SetCurSel(-1);
-    CMenuItem& button = m_aButtons[s];
+    // Starts as a copy, so what the dialog does not edit (m_strTarget) is kept.
+    CMenuItem button = m_aButtons[s];
     button.m_strURL = IntToString(dialog.m_nLayout);
     button.m_strText = dialog.m_strText;
     button.m_strIcon = dialog.m_strIcon;
     button.m_bActive = dialog.m_bActive;
     button.m_aItems = dialog.m_aItems;
+    ChangeButton(*this, s, s, std::move(button));
+    // Nothing stays selected after an edit, so the buttons that need a selection go grey.
+    m_listButtons->SetCurSel(-1);
 }
 
 void CGeneralPage::OnRemove() {
@@ -160,9 +247,7 @@
     if (s < 0) {
         return;
     }
-    m_listButtons->DeleteString(s);
-    m_listButtons->SetCurSel(-1);
-    m_aButtons.removeAt(s);
+    ChangeButton(*this, s, -1);
 }
 
 void CGeneralPage::OnMoveUp() {
@@ -170,10 +255,7 @@
     if (s <= 0) {
         return;
     }
-    m_aButtons.swapItemsAt(s - 1, s);
-    m_listButtons->DeleteString(s - 1);
-    m_listButtons->InsertString(s, m_aButtons[s].m_strText);
-    m_listButtons->SetCurSel(s - 1);
+    ChangeButton(*this, s, s - 1);
 }
 
 void CGeneralPage::OnMoveDown() {
@@ -182,8 +264,5 @@
     if (s < 0 || s + 1 >= m_listButtons->GetCount() || s + 1 >= m_aButtons.size()) {
         return;
     }
-    m_aButtons.swapItemsAt(s, s + 1);
-    m_listButtons->DeleteString(s + 1);
-    m_listButtons->InsertString(s, m_aButtons[s].m_strText);
-    m_listButtons->SetCurSel(s + 1);
-}
+    ChangeButton(*this, s, s + 1);
+}
